Wiring the 3D content of the scanner scene searches the scene from the top for every object it needs: the handler, "ImageTarget", the social menu and each of the four video social buttons. A video button that does not exist costs a search of the whole scene. All of this runs on the main thread while the scene loads, and it grows with the scene. The wiring should go through the scene's objects at most once on a successful load. The same objects must end up bound, missing video buttons must still be made, and a missing handler or "ImageTarget" must still fail with today's error.

WireContent3d runs once per build of the scanner scene, and it gets everything it works on by name. It asks RequireObject for "Object3DHandler" and then for "ImageTarget". After that, WireVideoSocialButtons calls scene.Find for "SocialMenu" and once more for each of "socialBtnOnVideo1" to "socialBtnOnVideo4". That makes seven separate lookups in one short function.

Scene::Find promises, for a plain name, the first object of that name in depth-first hierarchy order, with inactive objects included. A lookup with that contract is probably a walk from the first root up to the match. RequireObject is a thin wrapper around the same Find, so the two required objects cost the same kind of walk as the optional ones.

The expensive case is a name that is absent. Find can only return nullptr after it has passed every object, and the video buttons are precisely the names that may be absent, because the loop creates a button whenever the lookup comes back empty. The menu is also looked up on every run, although it is only used as the parent of a button that has to be made.

This is not per-frame work, and I do not want to overstate it. It does run on the main thread inside a scene load, where all the building and wiring happens in one go, so it adds directly to the pause the user notices. Its cost is a multiple of the scene size, so it gets worse with every panel another part adds.

Take a scene of 400 objects without any video buttons. Today the four button lookups pass about 1,600 objects between them, slightly more because each button made along the way joins the scene before the next search. The lookups of the menu, the handler and "ImageTarget" come on top, with up to 400 visits each. With a single walk the total is 400 visits, and the four button names are simply still open when it ends.

Now take a scene where everything exists: "ImageTarget" is the 120th object in hierarchy order, the four buttons are the 150th to 153rd, the menu is the 200th and the handler the 300th. The separate lookups add up to a little over 1,200 visits. One walk that stops as soon as its last open name is found makes 300. In general, separate lookups cost the sum of the positions, while one walk costs only the largest of them.

So I gather all seven objects in one pass before anything is wired. FindWiringTargets fills a WiringTargets struct, and CollectWanted does the recursion over a short list of open names. A name leaves the list at its first match, which has two effects: a later object with the same name is passed over, exactly as Find would do, and the number of names compared per object shrinks as the walk goes on. An empty list ends the walk.

I considered looping over scene.AllObjects() instead, which has the documented order and needs no recursion. It always collects a pointer to every object first, though, so it cannot stop early, and a scene whose targets all sit near the front could end up slower than today. Walking RootObjects() and the transforms' children() directly keeps the early exit, and the visiting order is the same: an object first, then its children in order.

Another option is to take the menu from the handler, since the handler has a SocialMenu field. That would save one name in the list but no walk, and it would make the parent of the fallback buttons depend on a field instead of the name used today. Keeping the menu among the names leaves the result the same by construction, at the price of one more string comparison per object.

The number of string comparisons does not fall as sharply as the number of visits, because one visit can now compare up to seven names. These are short names compared against a string that has already been loaded, and most mismatches differ in length. The part worth saving is following pointers through the object tree again and again, and that is what drops to a single pass.

Failures have to stay as they are. Today the handler is required first, then its Object3DHandler component, then "ImageTarget", so a scene that lacks both objects reports the handler. I keep that sequence and only replace the source of the pointers. When the walk has not found a required object, RequireFound falls back to RequireObject, which searches again and throws its usual std::logic_error. The second search only happens when the build is stopping anyway, and the message text stays in one place.

Collecting before wiring raises the question of whether the pointers or the answers can go stale. Between the walk and the last Bind, the function reparents spawnPos and may create fallback buttons. Reparenting does not destroy anything, and a new button carries only its own name, which no later step looks up again. Each button has its own entry in video_buttons, so a partly built set is still completed while the buttons already present are bound unchanged. The comment that says names are looked up one at a time becomes false and has to change with the code.

The button names move into kVideoButtonNames, because the walk and the binding loop both need them. The strings are the ones the loop concatenates today, so object names and the "Object3DHandler.socialBtnOnVideo1" style of field names remain the same for tests and scenarios. The name is still copied into a std::string inside the loop, because it goes to CreateGameObject and into the field name. WireContent3d keeps its signature, so the scene builder calls it as before.

A test should fix the behaviour rather than the timing. It can wire a scene with no video buttons and expect four new children under "SocialMenu", and then wire one that already has only "socialBtnOnVideo2" and expect that object to be bound and the other three to be made. Two objects named "ImageTarget" should leave spawnPos under the first in hierarchy order. A scene without "ImageTarget" should throw with that name in the message, and one that lacks the handler as well should name "Object3DHandler".

@@ -3,7 +3,11 @@
 //
 // The downloader's message panel is named "panel_AssetAlert" ("panel_Alert" is the accounts'
 // unique name); tests and scenarios reach it as "AssetDownloader.panel_Alert".
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content3d/asset_downloader.h"
 #include "content3d/follows_found_page.h"
@@ -17,6 +21,21 @@
 
 namespace scenes {
 namespace {
+
+// The objects WireContent3d needs, by their names in the scene.
+constexpr std::string_view kHandlerName = "Object3DHandler";
+constexpr std::string_view kCloudTargetName = "ImageTarget";
+constexpr std::string_view kSocialMenuName = "SocialMenu";
+constexpr std::array<std::string_view, 4> kVideoButtonNames = {
+    "socialBtnOnVideo1", "socialBtnOnVideo2", "socialBtnOnVideo3", "socialBtnOnVideo4"};
+
+// What one walk over the scene found under those names; nullptr where the scene has none.
+struct WiringTargets {
+    engine::GameObject* handler = nullptr;
+    engine::GameObject* cloud_target = nullptr;
+    engine::GameObject* social_menu = nullptr;
+    std::array<engine::GameObject*, kVideoButtonNames.size()> video_buttons{};
+};
 
 engine::Transform* CanvasOf(const MainSceneRoots& roots) {
     return roots.canvas ? &roots.canvas->transform() : nullptr;
@@ -79,21 +98,71 @@
                   [ref] { ref->StartCoroutine(ref->Hide3DSocialMenu()); });
 }
 
+// A name the walk still has to find, and the pointer it fills in.
+struct WantedObject {
+    std::string_view name;
+    engine::GameObject** slot;
+};
+
+// Visits `object` and then its descendants, depth-first in child order like Scene::Find. An entry
+// leaves `wanted` with its first match, so a later object of the same name is passed over.
+// Returns false once `wanted` is empty, which ends the walk.
+bool CollectWanted(engine::GameObject& object, std::vector<WantedObject>& wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (object.name() != wanted[i].name)
+            continue;
+        *wanted[i].slot = &object;
+        wanted[i] = wanted.back();
+        wanted.pop_back();
+        break;
+    }
+    if (wanted.empty())
+        return false;
+    for (const engine::Transform* child : object.transform().children()) {
+        if (!CollectWanted(child->gameObject(), wanted))
+            return false;
+    }
+    return true;
+}
+
+// One walk for all the names: a Scene::Find for each would start again from the first root, and
+// would pass the whole scene for every video button that does not exist.
+WiringTargets FindWiringTargets(const engine::Scene& scene) {
+    WiringTargets found;
+    std::vector<WantedObject> wanted = {{kHandlerName, &found.handler},
+                                        {kCloudTargetName, &found.cloud_target},
+                                        {kSocialMenuName, &found.social_menu}};
+    for (std::size_t i = 0; i < kVideoButtonNames.size(); ++i)
+        wanted.push_back({kVideoButtonNames[i], &found.video_buttons[i]});
+    for (engine::GameObject* root : scene.RootObjects()) {
+        if (!CollectWanted(*root, wanted))
+            break;
+    }
+    return found;
+}
+
+// The object the walk found; without one, RequireObject reports the missing name.
+engine::GameObject& RequireFound(engine::Scene& scene, engine::GameObject* found,
+                                 std::string_view name) {
+    return found ? *found : RequireObject(scene, name);
+}
+
 // The video view's social buttons, which this handler hides when it starts; made here when the
 // video part has none of that name.
-void WireVideoSocialButtons(engine::Scene& scene, Object3DHandler& handler) {
+void WireVideoSocialButtons(engine::Scene& scene, Object3DHandler& handler,
+                            const WiringTargets& targets) {
     engine::Ref<engine::GameObject>* fields[] = {
         &handler.socialBtnOnVideo1, &handler.socialBtnOnVideo2, &handler.socialBtnOnVideo3,
         &handler.socialBtnOnVideo4};
     // BuildSocialMenu made this menu, so fallback buttons become its fifth to eighth children when
     // none of the four exist yet. LayOutContent3d places children by index modulo four, which puts
     // them on the same spots as btnSocial1 to btnSocial4.
-    engine::GameObject* menu = scene.Find("SocialMenu");
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = "socialBtnOnVideo" + std::to_string(i + 1);
-        engine::GameObject* button = scene.Find(name);
-        // Names are looked up one at a time, so a partly built set is completed and the buttons
-        // already present are bound as they are.
+    engine::GameObject* menu = targets.social_menu;
+    for (std::size_t i = 0; i < kVideoButtonNames.size(); ++i) {
+        const std::string name(kVideoButtonNames[i]);
+        engine::GameObject* button = targets.video_buttons[i];
+        // Each name has its own entry in `targets`, so a partly built set is completed and the
+        // buttons already present are bound as they are.
         if (!button)
             button = &scene.CreateGameObject(name, menu ? &menu->transform() : nullptr);
         Bind(*fields[i], *button, "Object3DHandler." + name);
@@ -138,15 +207,19 @@
 }
 
 // Runs after the build step, since it looks up both the handler and "ImageTarget" by name. Those
-// two are asked for through RequireObject, whereas missing video buttons are simply made.
+// two are required and the build stops without them, whereas missing video buttons are simply
+// made. Everything is looked up before the first change to the scene.
 void WireContent3d(engine::Scene& scene) {
-    auto& handler = RequireObject(scene, "Object3DHandler").RequireComponent<Object3DHandler>();
-    engine::GameObject& cloud_target = RequireObject(scene, "ImageTarget");
+    const WiringTargets targets = FindWiringTargets(scene);
+    auto& handler = RequireFound(scene, targets.handler, kHandlerName)
+                        .RequireComponent<Object3DHandler>();
+    engine::GameObject& cloud_target =
+        RequireFound(scene, targets.cloud_target, kCloudTargetName);
     // spawnPos was created under the handler; KeepWorldPose::No places it relative to its new
     // parent instead of holding its old position in the world.
     handler.spawnPos->transform().SetParent(&cloud_target.transform(), engine::KeepWorldPose::No);
     handler.spawnPos->RequireComponent<FollowsFoundPage>().cloudTarget = cloud_target;
-    WireVideoSocialButtons(scene, handler);
+    WireVideoSocialButtons(scene, handler, targets);
 }
 
 }  // namespace scenes
